A background save that fails gives up after one attempt. A hiccup of a few milliseconds on the device's storage is enough to log an error and mark the changes as unsaved again, although a second attempt would probably have worked. Background saves should get over such short failures by themselves, within about half a second, and report one that persists just once. A newer save should take the place of one that is still failing. Calls that wait for the background save, and closing the store, must not sit through any delay this introduces.

The writer thread takes a snapshot, releases its mutex and calls owner_.WriteInBackground exactly once. Whatever happens to the file in that call, the thread then calls EndWrite, clears busy_ and goes on. When the write fails, the only consequences are the "cannot save" line in the log and dirty_ set back to true. Nothing on this path tries the same snapshot a second time, so the values probably stay off the disk until somebody asks for another save.

That is harsh for the kind of failure a device tends to produce. A file held briefly by another process, or storage that is full for a moment, often clears within a fraction of a second. The file operations promise that a failed whole-file write leaves the old file untouched, so trying again is safe: the second attempt starts from the same state as the first.

The simplest idea is to renew the save request where dirty_ is set to true. I don't want that. The game hands SaveRequestedInBackground to its progress saving as a callback, and if that runs often, a disk that stays full would produce a new serialization and a new error line at every call. A bounded number of attempts on the writer thread costs the game's thread nothing and has a clear end.

So the loop belongs in Writer, because that class owns the condition variable on which a pause can sleep and be woken. WriteInBackground keeps its signature and becomes the last attempt. The earlier attempts go through a small helper that holds fileMutex_ around WriteSnapshot, just as WriteInBackground does. Their failures are deliberately silent, since the existing error line and the dirty_ mark should mean that the writer has given up on the snapshot.

I settle on two pauses, 100 and 400 milliseconds, which gives at most three attempts. Suppose the store holds global_dollstar as 4, the first write fails and the storage recovers after 50 milliseconds. Today the log gets an error, dirty_ becomes true again and the file keeps its old content. With the retry, the first attempt fails quietly, the pause of 100 milliseconds elapses, the second attempt succeeds and SettledBeforeLastAttempt returns true. WriteInBackground is not called for that snapshot, so there is no error line and dirty_ is left alone.

Now suppose the target can never be written, for instance because a folder sits at that path. Today there is one attempt and one error line. With the retry and nobody waiting, attempts start at roughly 0, 100 and 500 milliseconds, plus the time the writes themselves take. Only the third goes through WriteInBackground, so there is still one error line, and dirty_ ends up true as it does now.

A pause must not outlive its usefulness, and the first reason to cut it short is a newer snapshot. Each snapshot is the whole set of values serialized, so the newer one contains everything the older one was trying to store. When pending_ is filled during a pause, I drop the older snapshot without logging or touching dirty_ and let the main loop take the newer one, which gets its own three attempts. One consequence is that if saves keep arriving less than 100 milliseconds apart on a broken disk, the error appears only once they slow down or somebody waits.

The second reason is a caller blocked in WaitIdle. The game scene calls Save and looks at its Status, and Save waits for the background writer first, so sleeping there would show up as a stall. I count the waiters under the writer's mutex and wake the thread when one arrives. A pause that sees a waiter ends as Hurried, and the final attempt follows at once. In the folder example, a caller that waits right after the background save normally sees two attempts back to back, then the same log line and the same dirty_ as today.

Shutdown is the third reason and works the same way. The destructor sets stop_ and notifies wake_, which is the condition the pause sleeps on, so the join does not wait for the clock. If stop_ is set while a newer snapshot is pending, the pause reports Superseded, because pending_ is tested first. The main loop then still writes that newest snapshot before the thread ends, which keeps the rule that pending work is written before stopping.

Locking needs care, because the file relies on a fixed order. An attempt takes fileMutex_ while the writer's mutex is released, and a pause takes the writer's mutex while fileMutex_ is released, so neither is ever held while asking for the other. The helper runs in the stretch where Run has unlocked, which means Post can still queue a snapshot at any moment, including during a pause. The wake-up from WaitIdle may also reach a thread that is idle in the main loop; its predicate is false there, so it goes back to sleep.

A retry reuses the generation number of its snapshot instead of taking a new one. That is what I want: if a newer save reaches the disk first, the older snapshot must still be recognised as old. WriteSnapshot is probably where the two numbers are compared, and it should record a number only after a successful write. I still have to check that, because otherwise a second attempt would be mistaken for an outdated one and skipped.

One cost remains, and I accept it. The write stays counted as in flight until the attempts are over, so another store opened on the same path while the first is alive and failing can wait out the pauses, up to half a second for one snapshot. Ending the count early would be wrong, since that store could then load the file just before a retry replaces it. The sum of the pauses is short for this reason, and a comment beside the constant says so.

The comments have to follow the behaviour. The overview at the top should mention the retry and what ends a pause, the destructor should say what its join waits for, and the remark where the snapshot is posted should speak of the last attempt failing. WaitIdle's explanation of busy_ has to cover a thread that is pausing as well as one that is writing, because busy_ stays true across both.

A test should put a folder at the preferences path, request a background save, remove the folder during the first pause and then wait: the value must be in the file, HasUnsavedChanges must be false and no error may have been captured. A second test leaves the folder in place and expects exactly one error line and unsaved changes after WaitForBackgroundSave. A third posts a newer value while the first snapshot is failing, then clears the path, and expects the newer value on disk with nothing marked unsaved. I would avoid tight timing checks, because a loaded machine can stretch any pause.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values in one JSON object in memory and writes it whole, either on the caller's thread
  * or on a lazily started writer thread. A background save serializes the values under mutex_,
- * numbers that snapshot and hands it to Writer, whose thread writes it under fileMutex_. The
+ * numbers that snapshot and hands it to Writer, whose thread writes it under fileMutex_. A write
+ * that fails is tried again after a short pause, a few times, before the failure is reported; the
+ * pause ends early for a newer snapshot, for a caller waiting on the writer and for shutdown. The
  * numbers stop an older snapshot from replacing a newer one on disk. A process-wide count of
  * writes per path lets a new store wait for another store's write before it loads. Locks nest from
  * mutex_ to either fileMutex_ or the writer's own mutex, and from there to the in-flight mutex;
@@ -9,6 +11,8 @@
  */
 #include "engine/platform/Preferences.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <map>
@@ -63,7 +67,8 @@
  public:
   explicit Writer(Preferences& owner) : owner_(owner), thread_([this] { Run(); }) {}
   // Sets stop_ under the mutex so the thread cannot miss it between testing its condition and
-  // going to sleep. The join then lasts until a pending snapshot has been written.
+  // going to sleep. The join then lasts until a pending snapshot has been written or has failed for
+  // good; a pause between two attempts ends at once.
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
@@ -87,9 +92,14 @@
   }
   void WaitIdle() {
     std::unique_lock lock(mutex_);
+    // Wakes the thread if it is pausing after a failed attempt, so the caller does not wait for the
+    // rest of the pause. It stays counted until the end, which hurries a newer snapshot as well.
+    ++waiting_;
+    wake_.notify_all();
     // Both conditions are needed: pending_ is already empty while the thread is still writing the
-    // snapshot it took.
+    // snapshot it took, or pausing before it tries that one again.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
+    --waiting_;
   }
 
  private:
@@ -97,6 +107,46 @@
     std::string text;
     uint64_t generation = 0;
   };
+
+  // The pauses before the second and the third attempt at a snapshot. A store being opened on the
+  // same path waits them out, half a second in all for one snapshot, so they are kept short.
+  static constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+      std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+  /// Why a pause between two attempts ended.
+  enum class PauseEnd {
+    Elapsed,     // The time is up: try again.
+    Hurried,     // Somebody is waiting for this thread: make the last attempt now.
+    Superseded,  // A newer snapshot is pending: this one need not be written any more.
+  };
+
+  PauseEnd Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return stop_ || waiting_ > 0 || pending_.has_value(); });
+    // Tested first: even when stopping, the newer snapshot is the one worth writing.
+    if (pending_) return PauseEnd::Superseded;
+    if (stop_ || waiting_ > 0) return PauseEnd::Hurried;
+    return PauseEnd::Elapsed;
+  }
+
+  // A retry keeps the snapshot's number, so it still counts as older than any save made meanwhile.
+  Status Attempt(const Snapshot& snapshot) {
+    std::lock_guard file(owner_.fileMutex_);
+    return owner_.WriteSnapshot(snapshot.text, snapshot.generation);
+  }
+
+  // Makes every attempt but the last. True when the snapshot is written or a newer one, which holds
+  // all of its values, has taken its place; false when the last attempt is due. Failures are not
+  // reported here, since they may still be made good. Called without mutex_.
+  bool SettledBeforeLastAttempt(const Snapshot& snapshot) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (Attempt(snapshot)) return true;
+      const PauseEnd end = Pause(pause);
+      if (end == PauseEnd::Superseded) return true;
+      if (end == PauseEnd::Hurried) return false;
+    }
+    return false;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -112,7 +162,10 @@
       // It also keeps the lock order: a failed write takes the owner's mutex_, which a thread
       // inside Post already holds while it wants this one.
       lock.unlock();
-      owner_.WriteInBackground(snapshot.text, snapshot.generation);
+      if (!SettledBeforeLastAttempt(snapshot)) {
+        owner_.WriteInBackground(snapshot.text, snapshot.generation);
+      }
+      // Only now, after the last attempt: a store opened between two attempts would load old values.
       EndWrite(owner_.filePath_);
       lock.lock();
       busy_ = false;
@@ -127,6 +180,8 @@
   std::optional<Snapshot> pending_;
   bool busy_ = false;
   bool stop_ = false;
+  // Callers inside WaitIdle; while there are any, no pause is made between attempts.
+  int waiting_ = 0;
   // Declared last so the mutex, conditions and flags exist before the thread starts using them.
   std::thread thread_;
 };
@@ -339,7 +394,7 @@
   }
   // The thread is created at the first background save that has something to write.
   if (!writer_) writer_ = std::make_unique<Writer>(*this);
-  // Taken as it is now; the changes count as saved unless the write fails.
+  // Taken as it is now; the changes count as saved unless the last attempt to write them fails.
   writer_->Post(Serialized(values_), ++generation_);
   // Cleared now and not when the write ends, because a setter called meanwhile marks the store
   // dirty again and that mark must survive.
@@ -374,6 +429,8 @@
     written = WriteSnapshot(text, generation);
   }
   if (written) return;
+  // Writer comes here only for its last attempt at a snapshot, so a save that keeps failing is
+  // logged once, and the changes become unsaved again when the writer has given up on it.
   PlatformLog::Error("Preferences: cannot save: " + written.Message());
   std::lock_guard lock(mutex_);
   dirty_ = true;
